Cancel and Escape do nothing in the print progress dialog until the document's worker has been started. Someone who cancels while the job is still being prepared gets no reaction, and the print then starts anyway, which can cost paper.

Cancelling an open dialog before the worker starts should close it at once, start no run, and make EndMessage report UM_PRINT_STOPPED. Nothing left over from the cancelled preparation may affect a later DoModal on the same dialog. Cancel during a run must keep waiting for the document's end message, and an end already recorded must stand.

The whole of reject() today is one conditional: if running_ is true it calls PrintEngine_StopJob, otherwise it returns without doing anything. DoModal sets running_ to false, and the flag only becomes true when the worker starts. Between those two points the dialog is open with a Cancel button that has no effect. The request is not stored either, so nothing later can honour it.

The consequence shows in OnMessage. When the done message of the counting pass arrives with running_ false, the only conditions for starting the worker are total_ > 0 and isVisible(). An ignored Cancel changes neither of them. Suppose PrintEngine_PrepareJob returns 100 and reject() runs before the done message is handled. Under the present lines the dialog stays visible, the done message finds total_ at 100, and StartWorker is called. The user has to cancel a second time, when pages may already be on their way to the printer.

With the new lines the same sequence ends differently. reject() finds running_ false, endMessage_ at 0 and the dialog visible, so it sets endMessage_ to UM_PRINT_STOPPED and calls done(0). The done message then meets a hidden dialog, isVisible() is false, and no run starts. The existing visibility test already expresses the rule I need, namely that a closed dialog starts nothing, so I only extend its comment. UM_PRINT_STOPPED is the right value because it is also what a stopped run reports, while 0 is documented for an empty job.

The obvious shortcut is to call PrintEngine_StopJob regardless of running_. That does not work, because starting a document thread clears the stop flag of its kind, so a stop raised during preparation is gone by the time the run begins. If the worker is never started, the flag would instead stay raised, and I would have to check whether a later counting pass reads it. Leaving the flag alone before the run avoids both problems.

Another option is to remember the Cancel and close only when the done message of the counting pass comes in. It would make the dialog depend on that message arriving. While nothing runs, OnMessage acts on UM_PRINT_DONE only, so if the pass ended with a different message, the dialog would stay open and Cancel would still not help. Closing directly inside reject() has no such dependency, and it gives the user an immediate answer.

Closing early does leave things behind, and DoModal visibly supports reuse, since it resets running_ and endMessage_ on entry. The first leftover is the queued call to Count. It is tied to the dialog itself, so if Cancel comes before Count has run, the call stays pending and would fire inside the next DoModal in addition to that call's own Count. I tie it to a local QObject whose scope ends right after exec(), so the pending call disappears with it. It is still queued through QTimer::singleShot with a zero delay, so when it runs does not change for a dialog that is not cancelled.

The second leftover is the done message that the counting pass has posted but the dialog has not yet handled. In a reopened dialog it could be taken for the done of the new pass and start the worker. The genuine one would then arrive with running_ true and be treated as the end of the run. After worker_.Finish() and after the owner window is cleared, nothing more should be posted to this dialog, so that is the right place to drop queued print messages with QCoreApplication::removePostedEvents. Restricting the call to PrintMessageEvent::EventType() leaves other events of the dialog untouched.

Count needs one more check. PrintEngine_PrepareJob runs on the UI thread, and if it handles events on the way, for instance for an error box, reject() can probably be reached while it is still on the stack. The dialog is then hidden when the call returns, although exec() has not returned yet. Checking isVisible() straight after the call lets Count leave before it touches the bar or calls done(0) a second time. A job that was cancelled in this way and also turns out to be empty keeps UM_PRINT_STOPPED, since the user's Cancel came first.

End contains a trap for the new branch. It sets running_ to false and records endMessage_, then calls PrintEngine_WaitForJob before done(0), and that wait handles events on the UI thread. A Cancel delivered there would find running_ false and the dialog still visible. Without a guard it would replace UM_PRINT_DONE with UM_PRINT_STOPPED for a job that had printed completely. The test for endMessage_ != 0 in reject() prevents this, because the order in End guarantees that the message is recorded before the wait. I state that dependency in a comment there so that nobody reorders those lines.

The isVisible() test in reject() covers calls on a dialog that is not open, before DoModal or after it has returned. Such calls have no effect today and keep having none. While a run is active the behaviour is also the same: reject() raises the stop flag and returns, and End closes the dialog when the document's end message arrives.

The remaining path through DoModal copes with a worker that never started. The ended hook of worker_ is simply !running_, so Finish has nothing to wait for and only joins. That situation already occurs today for an empty job, where the dialog closes without a run. DoModal returns 0 as before, and a caller learns about the cancellation through EndMessage.

A test should call reject() on the visible dialog after the preparation has returned a positive total but before the done message is delivered. It should expect DoModal to return 0, EndMessage to be UM_PRINT_STOPPED, and no document to have started. A second DoModal on the same object should then prepare once and run to UM_PRINT_DONE. Two further cases are worth pinning down: Cancel during a run leaves the dialog open until the end message, and a Cancel handled during the wait in End does not alter a recorded UM_PRINT_DONE.

@@ -3,11 +3,14 @@
  * owner window and queues Count, which prepares the job and sizes the bar. The engine reports by
  * posting PrintMessageEvents to the dialog. The first UM_PRINT_DONE, from the counting pass,
  * starts the worker; later messages move the bar and the page number until a done, stopped or
- * failed message ends the run. worker_ is given the engine's stop and wait calls and a check on
- * running_, and is finished after the modal loop returns.
+ * failed message ends the run. Cancel asks a running worker to stop and waits for its end
+ * message; before the worker has started, Cancel closes the dialog at once and EndMessage is
+ * UM_PRINT_STOPPED. worker_ is given the engine's stop and wait calls and a check on running_,
+ * and is finished after the modal loop returns.
  */
 #include "ui/print/PrintProgressDialog.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,12 +61,20 @@
   running_ = false;
   endMessage_ = 0;
   PrintEngine_SetOwnerWindow(static_cast<QObject*>(this));
-  // Queued so that the dialog is on screen before the job is prepared.
-  QTimer::singleShot(0, this, [this] { Count(); });
-  exec();
+  {
+    // Queued so that the dialog is on screen before the job is prepared. The call belongs to
+    // this scope: when the dialog closes before Count has run, it is dropped and cannot fire in
+    // a later DoModal.
+    QObject pendingCount;
+    QTimer::singleShot(0, &pendingCount, [this] { Count(); });
+    exec();
+  }
   // The document reads the owner window until it has ended.
   worker_.Finish();
   PrintEngine_SetOwnerWindow(nullptr);
+  // A dialog cancelled before the worker started may still have the done of its counting pass in
+  // the queue. A later DoModal would take it for the done of its own pass.
+  QCoreApplication::removePostedEvents(this, PrintMessageEvent::EventType());
   return 0;
 }
 
@@ -71,6 +82,9 @@
 // counts progress units from here on: the same unit the worker reports.
 void PrintProgressDialog::Count() {
   total_ = PrintEngine_PrepareJob();
+  // Cancel may have closed the dialog if the preparation handled events. EndMessage is set then,
+  // and there is nothing left to show or to close.
+  if (!isVisible()) return;
   // With nothing to print the dialog closes at once, and EndMessage stays 0.
   if (total_ <= 0) {
     done(0);
@@ -97,7 +111,8 @@
 void PrintProgressDialog::OnMessage(unsigned message, std::intptr_t lParam) {
   // While nothing is running, the only message acted on is the done of the counting pass. It
   // starts the worker only when there is something to print and the dialog is still visible, so a
-  // dialog that has already closed starts no run.
+  // dialog that has already closed starts no run. Cancel relies on this: before the run it just
+  // closes the dialog, and the done of the counting pass may arrive afterwards.
   if (message == UM_PRINT_DONE && !running_) {
     if (total_ > 0 && isVisible()) StartWorker();
     return;
@@ -129,6 +144,8 @@
 void PrintProgressDialog::End(unsigned message, int steps) {
   steps_ = steps;
   running_ = false;
+  // Recorded before the wait below, which handles events: a Cancel that arrives there finds the
+  // end message set and leaves it alone.
   endMessage_ = message;
   // Joined before done(0), so the document no longer reads the owner window when the dialog goes.
   PrintEngine_WaitForJob();
@@ -148,7 +165,18 @@
 void PrintProgressDialog::reject() {
   // Cancel and Escape only raise the stop flag while the job runs. The dialog stays open until End
   // closes it.
-  if (running_) PrintEngine_StopJob();
+  if (running_) {
+    PrintEngine_StopJob();
+    return;
+  }
+  // An end message that is already recorded stands, and a dialog that is not open has nothing to
+  // cancel.
+  if (endMessage_ != 0 || !isVisible()) return;
+  // The worker has not started, so no end message of a run will come: the dialog closes here. The
+  // stop flag stays as it is, because starting a document clears it and it would not hold back
+  // the run.
+  endMessage_ = UM_PRINT_STOPPED;
+  done(0);
 }
 
 }  // namespace vx
